The progress tests never check the calls that components and plug-ins use when they report a range and steps of their own: setting the bar's maximum, showing or hiding Cancel, showing the bar at a given position, and hiding it directly. The test view leaves no trace of the first three, so a lost call or swapped arguments would go unnoticed. Please cover these calls, including how they interact with the 100 ms bar limit, message pumping, a running operation and a missing view. Also check that a cleared stop request lets steps continue.

TProgress has two groups of users. Loads and saves go through BeginProgress, the steps and EndProgress. Components and plug-ins report their own range through SetProgressMax, ShowCancel, ShowProgressAt and HideProgressBar. The opening comment of this test file speaks of throttles, the elapsed-time message, the stop request and the library hooks, but it says nothing about the second group. That group is the gap I want to close.

The cause lies partly in the recorder. TProgressView gives SetProgressMax, ShowCancel and ShowProgressAt empty default bodies, whereas the other calls are pure virtual. TRecordingView therefore compiles without overriding these three, and a call to any of them ends in the empty default. A test could make the call, but view.calls would show no sign of it. HideProgressBar is different, because it is pure virtual and the recorder has to implement it.

Take ShowProgressAt(7, 40) as an example. With the present recorder, view.calls stays empty after that call, exactly as it would if TProgress dropped it. If TProgress passed 40 and 7 in the wrong order, the list would be empty too. With the override, the list holds "at 7 of 40". A dropped call leaves the entry out, and swapped arguments give "at 40 of 7". I use two different numbers for that reason, since equal ones would hide a swap.

I put the overrides into TRecordingView itself and do not derive a second view for the new cases. One list then keeps the order across both groups of calls, so a test can see that a direct call comes before a throttled position. The price is that the existing exact lists become stricter: if BeginProgress or EndProgress made one of these three calls, those lists would gain an entry. The interface reserves the calls for operations that report their own range, so this probably does not happen, but the implementation is worth checking on that point.

ShowCancel also sets the recorder's cancel flag. CancelVisible answers from that flag, and a real window would presumably report its button as visible after being told to show it. With the two connected, a test can ask for Cancel through TProgress and then observe what the step hook does. Setting the flag by hand would skip the call that is under test.

The first interaction to pin down is the throttle. StepProgress moves the bar only when more than 100 ms have passed since its last move, while ShowProgressAt is a plain forward to the view. Two direct calls at the same tick should therefore both arrive. A direct call should also leave the throttle's own time alone, because otherwise an operation that mixes both kinds of calls would lose positions from StepProgress.

The values make this concrete. StepProgress(10) moves the bar at once, and StepProgress(20) comes 50 ms later and is dropped. ShowProgressAt(5, 40) follows at that same moment, and after another 51 ms StepProgress(30) is called. That is 101 ms after position 10 but only 51 ms after the direct call. The expected list is "at 5 of 40" and then "pos 30". If the direct call restarted the limit, "pos 30" would be missing.

The second interaction is pumping. The step hook pumps messages only while Cancel shows, so the same operation should behave differently before and after ShowCancel. I start the hook and take one step with Cancel hidden, one after ShowCancel(true) and one after ShowCancel(false). Only the middle step may record "pump". Each step comes 200 ms after the previous one, which is beyond the bar's limit, so every position appears. The total is 600 ms, well short of the 2000 ms that a view repaint needs, so no "invalidate" gets into the lists.

Clearing a stop request belongs to the same kind of operation, since ClearStop exists for a filter's abort test that asks anew each time. After Stop the step hook answers false, and showing the bar directly must not withdraw the request. ClearStop then sets ProgressStop back to 0, and the next step answers true. I keep Cancel visible in this case, because that is the situation in which a user can ask for a stop.

The range calls must also keep apart from the running state. An operation that never calls BeginProgress may still show Cancel, set a maximum, show a position and hide the bar, and Running must stay false throughout. In the other direction, hiding the bar during a begun operation must not end it. So after HideProgressBar the list should hold just "hide", Running should still be true, and the next step should answer true.

The case without a view fits into NoViewKeepsState. It detaches the view before it begins the operation, so I can make the four calls right there and check that the recorder stays empty. This shows both that the calls are harmless without a window and that they do not reach a view that has been detached. The begin, step and end sequence that follows stays as it is, and so do its checks.

All expectations follow from the declared interface and from the timing that the neighbouring cases already rely on. No sleeping is needed, because the manual clock moves only when a test advances it. Since the file now covers a further area, its opening comment has to name the calls of operations with their own range, or it would give an incomplete account of what is tested here.

@@ -1,6 +1,7 @@
 // Progress: the bar's and the view's throttles, the elapsed-time message and
-// its hold against unheld texts, the stop request through the step hook, and
-// the hooks handed to the imaging library.
+// its hold against unheld texts, the stop request through the step hook, the
+// calls of operations with a range and steps of their own, and the hooks
+// handed to the imaging library.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +40,16 @@
     if (onPump) onPump();
   }
 
+  // The base class gives these three empty bodies; without an override a call would leave no trace.
+  void SetProgressMax(int max) override { Log("max " + std::to_string(max)); }
+  void ShowCancel(bool show) override {
+    cancel = show;  // CancelVisible answers accordingly, as a window with a real button would
+    Log(show ? "cancel on" : "cancel off");
+  }
+  void ShowProgressAt(int position, int max) override {
+    Log("at " + std::to_string(position) + " of " + std::to_string(max));
+  }
+
   void Log(const std::string& s) { calls.push_back(s); }
   // Hands over the calls and empties the list, so each check sees only what came after the one
   // before.
@@ -90,6 +101,23 @@
   ticks.Advance(51);
   progress.StepProgress(30);
   EXPECT_EQ(view.Take(), (Calls{"pos 30"}));
+}
+
+// A position shown directly neither waits for the 100 ms limit nor restarts it.
+TEST_F(ProgressTest, ShowProgressAtIsOutsideTheBarLimit) {
+  progress.BeginProgress(100);
+  progress.StepProgress(10);
+  view.Take();
+  progress.ShowProgressAt(3, 40);
+  progress.ShowProgressAt(4, 40);
+  EXPECT_EQ(view.Take(), (Calls{"at 3 of 40", "at 4 of 40"}));
+  ticks.Advance(50);
+  progress.StepProgress(20);  // dropped
+  progress.ShowProgressAt(5, 40);
+  ticks.Advance(51);
+  // 101 ms after position 10, though only 51 ms after the direct call.
+  progress.StepProgress(30);
+  EXPECT_EQ(view.Take(), (Calls{"at 5 of 40", "pos 30"}));
 }
 
 TEST_F(ProgressTest, ViewRepaintsAfterTwoSeconds) {
@@ -176,6 +204,35 @@
   EXPECT_FALSE(progress.StepHook(7));
 }
 
+TEST_F(ProgressTest, ShowCancelTurnsPumpingOnAndOff) {
+  progress.StartHook();
+  view.Take();
+  ticks.Advance(200);
+  EXPECT_TRUE(progress.StepHook(5));
+  EXPECT_EQ(view.Take(), (Calls{"pos 5"}));
+  progress.ShowCancel(true);
+  ticks.Advance(200);
+  EXPECT_TRUE(progress.StepHook(6));
+  EXPECT_EQ(view.Take(), (Calls{"cancel on", "pos 6", "pump"}));
+  progress.ShowCancel(false);
+  ticks.Advance(200);
+  EXPECT_TRUE(progress.StepHook(7));
+  EXPECT_EQ(view.Take(), (Calls{"cancel off", "pos 7"}));
+}
+
+TEST_F(ProgressTest, ClearStopLetsStepsGoOn) {
+  progress.StartHook();
+  progress.ShowCancel(true);
+  progress.Stop();
+  EXPECT_FALSE(progress.StepHook(1));
+  // Showing the bar does not withdraw the request; only clearing it does.
+  progress.ShowProgressAt(0, 40);
+  EXPECT_EQ(progress.ProgressStop(), 1);
+  progress.ClearStop();
+  EXPECT_EQ(progress.ProgressStop(), 0);
+  EXPECT_TRUE(progress.StepHook(2));
+}
+
 // The program asked to end: the operation stops at its next step, also one
 // that pumps no messages.
 TEST_F(ProgressTest, AnEndRequestStopsTheOperation) {
@@ -196,10 +253,36 @@
   // The running state is kept apart from the view, so an operation without a window still begins,
   // steps and ends.
   progress.SetView(nullptr);
+  // The calls of an operation with its own range are dropped and do not reach the detached view.
+  progress.ShowCancel(true);
+  progress.SetProgressMax(40);
+  progress.ShowProgressAt(7, 40);
+  progress.HideProgressBar();
+  EXPECT_TRUE(view.calls.empty());
   progress.BeginProgress(100);
   EXPECT_TRUE(progress.StepHook(1));
   progress.EndProgress();
   EXPECT_FALSE(progress.Running());
+}
+
+// Components and plug-ins drive the bar without BeginProgress, and that starts no operation.
+TEST_F(ProgressTest, OwnRangeReachesTheViewWithoutBegin) {
+  progress.ShowCancel(true);
+  progress.SetProgressMax(40);
+  progress.ShowProgressAt(7, 40);
+  progress.HideProgressBar();
+  progress.ShowCancel(false);
+  EXPECT_EQ(view.Take(), (Calls{"cancel on", "max 40", "at 7 of 40", "hide", "cancel off"}));
+  EXPECT_FALSE(progress.Running());
+}
+
+TEST_F(ProgressTest, HidingTheBarLeavesTheOperationRunning) {
+  progress.BeginProgress(100);
+  view.Take();
+  progress.HideProgressBar();
+  EXPECT_EQ(view.Take(), (Calls{"hide"}));
+  EXPECT_TRUE(progress.Running());
+  EXPECT_TRUE(progress.StepHook(1));
 }
 
 TEST(ProgressHooks, InstalledInLibrary) {
